A part's /PageLabels tree is always written as a single node, with every label entry in one /Nums array. A part cut from scattered source pages can need an entry for nearly every page, so that array grows with the part, and a reader has to load all of it to find one label. Larger label sets should be written as a proper number tree, with bounded nodes, /Limits on every node below the root and indirect kids. Parts with at most 128 entries must keep today's flat form, and the labels themselves must not change.

WritePageLabels collects its result in a vector called nums, which holds a page index and a label dictionary alternately. At the end it puts the whole vector into one array under /Nums of a fresh dictionary and stores that dictionary under /PageLabels. Nothing between the collection and the final replaceKey looks at how long the vector has become, so the tree has exactly one node whatever the part looks like.

For most parts this is the right form. The file comment says that a new entry starts only where a page does not continue the previous page's run, so a part made of a few consecutive ranges has a few entries. The flat form becomes awkward when runs are short: if a part takes every other page of a long document, probably every page starts its own entry. The array then has two items per page and sits directly in the catalog, so it is loaded with the catalog.

PDF already has an answer to this, because /PageLabels is a number tree. Its root may hold /Kids instead of /Nums, and each node below the root carries /Limits with the least and greatest key under it. A reader can compare a page index with the limits and open only the nodes on one path. The specification wants the members of /Kids to be indirect references, and that is also what makes the split useful, since an indirect leaf can be left unread until it is needed.

One alternative is to let qpdf's number tree helper build the tree by inserting entries one at a time. It splits nodes itself, but it is designed for trees that change, and it would also decide the shape of small trees. Here the entries arrive complete and in ascending page order, so cutting them into consecutive slices is enough. No rebalancing is needed, and I keep full control over when the flat form is used.

I build the tree bottom-up. The entries are cut into leaves of at most 128, and while there are more than 128 nodes on a level, that level is grouped under parents of at most 128 kids. What remains goes under the root's /Kids. One level of leaves is enough for 128 times 128, that is 16384 entries, and the loop adds another level beyond that. A fixed two-level layout would be slightly shorter, but its root would grow without bound again, which is the very problem I want to remove.

The value 128 is a compromise. A much smaller limit would turn modest parts into several extra objects for no gain, while a much larger one would leave long arrays in place. Using the same limit for entries and kids keeps the rule easy to state. It also means that the common case, a part with a handful of entries, produces the same dictionary as today.

To make slicing simple, I collect pairs of page index and dictionary instead of the alternating vector. With the alternating form, every slice boundary would need a factor of two, and reading a node's limits would mean taking integers back out of object handles. Both places that append an entry therefore change: the one for a labelled page that starts a run, and the one for an unlabelled stretch that gets decimal numbering. The dictionaries they build stay exactly as they are, including the omission of /St when the number is 1.

Take a part of 300 pages in which every page starts its own entry. At present the root gets one /Nums array of 600 items. With the new tree the root gets /Kids with three indirect leaves: the first has /Limits 0 and 127, the second 128 and 255, and the third 256 and 299. The first two leaves hold 256 items each in /Nums and the last holds 88, which adds up to the same 600 items in the same order.

The boundary needs care. With exactly 128 such entries the root still holds one /Nums array of 256 items and has neither /Kids nor /Limits. With 129 entries there are two leaves, and the second one holds a single entry, so its /Limits are 128 and 128. That is valid, because the least and greatest key of a node may coincide. Limits must also be the keys themselves and not the last page that a run covers: if the last entry starts at index 200 and its run reaches index 250, the upper limit is 200.

The case without labels is unaffected. The function still returns early when anyLabel is false, after /PageLabels has been removed from the root, so no empty tree and no stray leaves are created. If the function runs again on the same part, the old tree is detached from the catalog first, and its leaves are simply no longer referenced from there.

The signature stays the same, so the call in engine/PartDocument.cpp, which passes the new document, the origins and the warning callback, needs no change. What that caller can notice is that a part with more than 128 entries gains a few indirect objects and that its root has /Kids in place of /Nums. Any code that looks directly for /Nums in a large part would have to descend first; I still have to check that there is none. If such a part is later used as a source, CLabelIndex should probably accept the tree as sound, because its depth is far below kMaxTreeDepth, which is 500.

A test should pin the boundary at 128 and 129 entries, checking the flat form on one side and two kids on the other. For a larger part it should check that every kid is indirect, that /Limits match the first and last key below each node, and that the keys rise across leaves. Reading the labels back page by page through qpdf's page-label helper would show that the shape changes and the labels do not. A case above 16384 entries would cover the intermediate level, and the file comment should mention the new form as well.

@@ -5,6 +5,8 @@
  * lookup through qpdf's page-label helper instead. WritePageLabels walks the part's pages in order
  * and asks each page's source for that page's label. It starts a new /Nums entry only where a page
  * does not continue the previous page's run, and it warns about a damaged tree once per source.
+ * A few entries are written as one flat /Nums array; more than kMaxNodeItems of them become a
+ * number tree of bounded nodes, so that a reader need not load them all to find one label.
  */
 #include "engine/PageLabels.h"
 
@@ -142,13 +144,81 @@
     return true;
 }
 
+namespace {
+
+// The most entries a /Nums array is given, and the most nodes a /Kids array is given.
+constexpr size_t kMaxNodeItems = 128;
+
+using LabelEntry = std::pair<int64_t, QOH>; // (first page, label dictionary)
+
+// A node below the root, with the least and the greatest key found under it.
+struct LabelNode {
+    QOH dict;
+    int64_t first;
+    int64_t last;
+};
+
+QOH NumsArray(const std::vector<LabelEntry>& entries, size_t begin, size_t end) {
+    std::vector<QOH> items;
+    for (size_t i = begin; i < end; ++i) {
+        items.push_back(QOH::newInteger(entries[i].first));
+        items.push_back(entries[i].second);
+    }
+    return QOH::newArray(items);
+}
+
+QOH KidsArray(const std::vector<LabelNode>& nodes, size_t begin, size_t end) {
+    std::vector<QOH> items;
+    for (size_t i = begin; i < end; ++i)
+        items.push_back(nodes[i].dict);
+    return QOH::newArray(items);
+}
+
+// Nodes below the root are indirect objects and carry /Limits, as the PDF format asks.
+LabelNode MakeNode(QPDF& part, const char* key, QOH items, int64_t first, int64_t last) {
+    std::vector<QOH> limits{QOH::newInteger(first), QOH::newInteger(last)};
+    QOH dict = QOH::newDictionary();
+    dict.replaceKey("/Limits", QOH::newArray(limits));
+    dict.replaceKey(key, items);
+    return LabelNode{part.makeIndirectObject(dict), first, last};
+}
+
+// The root of a number tree over entries whose keys rise. It is built from the leaves up, one
+// level at a time, until the nodes of a level fit under the root.
+QOH MakeLabelTree(QPDF& part, const std::vector<LabelEntry>& entries) {
+    QOH root = QOH::newDictionary();
+    if (entries.size() <= kMaxNodeItems) {
+        root.replaceKey("/Nums", NumsArray(entries, 0, entries.size()));
+        return root;
+    }
+    std::vector<LabelNode> level;
+    for (size_t begin = 0; begin < entries.size(); begin += kMaxNodeItems) {
+        const size_t end = std::min(begin + kMaxNodeItems, entries.size());
+        level.push_back(MakeNode(part, "/Nums", NumsArray(entries, begin, end),
+                                 entries[begin].first, entries[end - 1].first));
+    }
+    while (level.size() > kMaxNodeItems) {
+        std::vector<LabelNode> parents;
+        for (size_t begin = 0; begin < level.size(); begin += kMaxNodeItems) {
+            const size_t end = std::min(begin + kMaxNodeItems, level.size());
+            parents.push_back(MakeNode(part, "/Kids", KidsArray(level, begin, end),
+                                       level[begin].first, level[end - 1].last));
+        }
+        level.swap(parents);
+    }
+    root.replaceKey("/Kids", KidsArray(level, 0, level.size()));
+    return root;
+}
+
+} // namespace
+
 void WritePageLabels(QPDF& part, const ObjGenMap<PageOrigin>& origins,
                      const std::function<void(const std::string&)>& warn) {
     QOH root = part.getRoot();
     // Removed first, so a part with no labels ends up with no tree at all.
     root.removeKey("/PageLabels");
     std::vector<QOH> pages = part.getAllPages();
-    std::vector<QOH> nums;
+    std::vector<LabelEntry> entries;
     bool anyLabel = false;
     bool previousHadNone = false;
     const ParsedSource* previousSource = nullptr;
@@ -194,8 +264,7 @@
                 // /St is left out when it is 1, its default.
                 if (label->number != 1)
                     dict.replaceKey("/St", QOH::newInteger(label->number));
-                nums.push_back(QOH::newInteger(static_cast<long long>(i)));
-                nums.push_back(dict);
+                entries.emplace_back(static_cast<int64_t>(i), dict);
             }
             anyLabel = true;
             previousEntry = label->entry;
@@ -206,8 +275,7 @@
                 QOH dict = QOH::newDictionary();
                 dict.replaceKey("/S", QOH::newName("/D"));
                 dict.replaceKey("/St", QOH::newInteger(static_cast<long long>(i) + 1));
-                nums.push_back(QOH::newInteger(static_cast<long long>(i)));
-                nums.push_back(dict);
+                entries.emplace_back(static_cast<int64_t>(i), dict);
             }
             // A label after an unlabelled page never continues the earlier run, because kNoEntry
             // matches no real entry.
@@ -220,9 +288,7 @@
     }
     if (!anyLabel)
         return;
-    QOH labels = QOH::newDictionary();
-    labels.replaceKey("/Nums", QOH::newArray(nums));
-    root.replaceKey("/PageLabels", labels);
+    root.replaceKey("/PageLabels", MakeLabelTree(part, entries));
 }
 
 } // namespace engine
